When a Folder is opened with OnNotFound::Create and several levels of the path are missing, the parents are made first and the wanted folder last. If a later step then fails, for instance because the disk is full or a name is too long, GetStatus reports the error, but the parents made so far stay on the disk as empty folders nobody asked for. A failed creation should remove the folders it made itself, as long as they are still empty. Folders that existed before must stay, and the reported error must remain that of the failed creation.

The constructor reaches CreateFolderPath when the location gives ErrNotFound, the caller passes OnNotFound::Create and no mount holds the entry. CreateFolderPath tries mkdir on the full path first. Only on ENOENT does it call itself for the parent, and then it tries the full path again. For a path with several missing levels, the topmost missing folder is therefore made first and the wanted one last.

The weakness lies in the failure paths. If the recursive call succeeds and the second mkdir fails, the function returns the translated errno and forgets that the parent has just been made. If the recursive call itself fails, its error is passed straight up, although a level further up the path may already have been made. The constructor only stores the returned code in status_, so no code takes these folders away.

Take "/a/b/c" with only "/a" present, on a disk with room for one more folder but not two. Today the first mkdir gives ENOENT, "/a/b" is made, and the retry for "/a/b/c" gives ENOSPC. The status becomes the error for ENOSPC, and "/a/b" stays behind, empty. With the new code the calls up to that point and the status are the same, but "/a/b" is removed before the constructor returns.

A full disk is not needed to get there. Suppose "/a/new" is missing and the last component is longer than the file system allows. The first mkdir on Linux stops at the missing "/a/new" and reports ENOENT, so the parent is made. Only the retry reaches the long name and gives ENAMETOOLONG. Such a path can never work, yet today the first attempt leaves "/a/new" behind. Afterwards that folder is gone again.

The cleanup needs to know exactly which folders this call made. I cannot work that out afterwards from the path, because an empty "/a/b" that existed before looks the same as one made a moment ago. So the record has to be written where mkdir succeeds. A small local class, MadeFolders, does this: its Make calls mkdir and keeps the path only when the call succeeds.

I considered letting each level of the recursion remove its own parent when the retry fails. That handles one missing level but not two. The call for "/a/b/c/d" learns only that the parent path now exists, not whether "/a/b" was made along with "/a/b/c". It would need a count or a list handed back from below, and that is the record again in a less direct form. One list shared by all levels is simpler.

The removal sits in the destructor of MadeFolders, and Keep cancels it. The constructor of Folder calls Keep only when CreateFolderPath returns KR::NoError. This way no early return in CreateFolderPath needs its own cleanup line, and a return added later cannot forget it. It also covers an exception: if storing a path in the list runs out of memory half-way, the folders made so far are removed as well. For the same reason Make stores the path before it calls mkdir and drops it again if the call fails.

The folders have to go deepest first, because an upper one is not empty while a lower one is in it. The recursion records them from the top down, so walking the list backwards gives the right order. I use UnlinkAt with AT_REMOVEDIR, since Platform has no separate rmdir and this call removes only an empty folder. The constants AT_FDCWD and AT_REMOVEDIR come from <fcntl.h>, so that header is included. The paths are absolute, which makes AT_FDCWD a mere formality.

Removing only empty folders is also the safety rule. If another process puts a file into "/a/b" between our mkdir and the failure, the system refuses to remove "/a/b", and "/a" is refused too if we made it, because it still holds "/a/b". I ignore the results of these calls on purpose. The creation has already failed, and the caller needs the reason for that, not a secondary complaint about tidying up.

EEXIST needs care, because it means that someone else made the folder between our calls, or that a file has the name. Make does not record such a path, so a folder made by someone else is never on our list. The check with Stat that follows stays as it is. If it finds a folder, the creation counts as a success and our parents are kept. If it finds a file, our parents are tried for removal, but the one that holds the file is not empty and stays.

The error has to survive the bookkeeping. At present the function reads errno after the block in which the parent string lives, so it relies on the destruction of that string leaving errno alone. Dropping a path from the list would add another deallocation at that point. Make therefore copies errno right after the failed mkdir and returns it as an int, with 0 for success, and CreateFolderPath works with that value. The removal runs only after the result is already in status_, so its own errno values cannot reach the caller.

One race remains, and I accept it. Two processes may create different folders below the same missing parent. If the first one fails and removes the parent just before the second retries its mkdir, the second gets ENOENT and reports ErrNotFound. The window is short, and the second caller gets an honest error rather than a wrong success. A retry loop would make the function harder to follow for a rare case, so I leave it out.

For callers, the successful path does not change: the same mkdir calls with the same mode 0777 run in the same order, and Keep leaves everything in place. Opening "p/q/r" with OnNotFound::Create, as the tests already do, still ends with a writeable folder. The only visible difference is on the disk after a failed creation. The comment at the top of the file describes the constructor, so it should mention this too.

A test can use a PlatformWrapper that fails a chosen MkDir with ENOSPC. With two missing parents and a failure on the wanted folder, it should see the error for ENOSPC in GetStatus, both parents gone and the folder that existed before still there. A second case should fail the retry for the middle level, so that the error comes out of the recursion. A third should put a file into a made parent just before the failure and check that the file and its folder survive. An overlong last component makes a good case on the real system without any replacement platform.

@@ -1,6 +1,7 @@
 /*
  * Implements Folder, a handle on one local folder whose constructor checks the location, or
- * creates it when asked, and keeps the outcome in status_. Every other method returns that status
+ * creates it when asked, and keeps the outcome in status_. A creation that fails removes the
+ * folders it made on the way, as far as they are still empty. Every other method returns status_
  * first when it is not NoError. Each operation first asks whether a mounted FixedVFS serves the
  * location, then either asks that VFS or makes platform calls through Sys(). Copy and Delete check
  * names and pass the whole entry to fileSystem. Listings show mount points as folders and are
@@ -13,11 +14,14 @@
 #include "IO/Platform.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace IO {
 
@@ -25,26 +29,65 @@
 
 using Internal::ErrorFromErrno;
 
-// Creates the folder `path` and every missing folder above it.
-KR::ErrorCode CreateFolderPath(const std::string& path)
+// The folders that one creation makes on its way down to the wanted folder, each one above the
+// next. The destructor removes them again unless Keep was called, so that a creation that fails
+// half-way does not leave its empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // The deepest folder goes first, because only an empty folder can be removed. One that
+        // got an entry from someone else meanwhile is refused by the system and stays, and so do
+        // the folders above it. The creation has failed already, so these results do not matter.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            Sys().UnlinkAt(AT_FDCWD, path->c_str(), AT_REMOVEDIR);
+    }
+
+    // Makes the one folder `path`: 0 on success, otherwise the errno of mkdir.
+    int Make(const std::string& path)
+    {
+        // The path is stored before the call, so that running out of memory cannot lose track of
+        // a folder that has been made.
+        paths_.push_back(path);
+        if (Sys().MkDir(path.c_str(), 0777) == 0)
+            return 0;
+        // errno is saved before the path is dropped, which may change it.
+        const int error = errno;
+        paths_.pop_back();
+        return error;
+    }
+
+    // Leaves the folders in place, once the whole creation has succeeded.
+    void Keep() noexcept { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Creates the folder `path` and every missing folder above it. `made` records the folders that
+// this call makes, not those that were there already or that someone else makes meanwhile.
+KR::ErrorCode CreateFolderPath(const std::string& path, MadeFolders* made)
 {
     // The folder is made directly first, and parents are made only on ENOENT. Example: for
     // "/a/b/c" with only "/a" present, mkdir fails, "/a/b" is made, then "/a/b/c" is tried again.
-    if (Sys().MkDir(path.c_str(), 0777) == 0)
-        return KR::NoError;
-    if (errno == ENOENT) {
+    int error = made->Make(path);
+    if (error == ENOENT) {
         const std::size_t slash = path.rfind('/');
         // A slash at index 0 means the parent is the root, so "/a" gives "/".
         const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
-        const KR::ErrorCode err = CreateFolderPath(parent);
+        const KR::ErrorCode err = CreateFolderPath(parent, made);
         if (err != KR::NoError)
             return err;
-        if (Sys().MkDir(path.c_str(), 0777) == 0)
-            return KR::NoError;
-    }
-    // errno comes from the last failed mkdir, whether the first try or the retry.
-    if (errno != EEXIST)
-        return ErrorFromErrno(errno);
+        error = made->Make(path);
+    }
+    // `error` is the result of the last mkdir, whether the first try or the retry.
+    if (error == 0)
+        return KR::NoError;
+    if (error != EEXIST)
+        return ErrorFromErrno(error);
     // Made by someone else meanwhile, or a file of that name.
     struct stat st {};
     if (Sys().Stat(path.c_str(), &st) != 0)
@@ -82,10 +125,16 @@
     if (status_ == ErrNotFound && onNotFound == OnNotFound::Create) {
         // A missing folder above a mount point would have to be made inside
         // the mounted file system.
-        if (Internal::FindEntryMount(path, nullptr) != nullptr)
+        if (Internal::FindEntryMount(path, nullptr) != nullptr) {
             status_ = ErrReadOnly;
-        else
-            status_ = CreateFolderPath(path);
+        } else {
+            // On failure `made` removes the parents made so far; status_ already holds the error
+            // of the creation by then.
+            MadeFolders made;
+            status_ = CreateFolderPath(path, &made);
+            if (status_ == KR::NoError)
+                made.Keep();
+        }
     }
 }
 
